Several tests in the fitting test file repeat the same setup. Before every call to `FormatTest` they declare an id and two message pointers that most of them never read. `ForcedOpcodeIsTakenAsItStands` does the same for `Fit`, although `DoFit` already gathers those outputs. `PostFitDefaults` also carries two near-identical loops that cut its semicolon lists into items.

Please give each of these steps one home, so that a test body shows only its opcode, its format and its expectation. Every existing case and check must stay, with the same expected values.

The tests that judge one candidate format all open the same way. They declare `int32_t id = 0`, then `text` and `arg` as null `const char*` pointers, and only then call `FormatTest`. The three variables exist because `FormatTest` returns its message through reference parameters. For the test they are noise: in `NormalisationIsKept` and in the byte multiply test nothing looks at them again.

The same three declarations stand in front of six calls: two in `NormalisationIsKept`, one in `SpecialAcceptances`, two in the byte multiply test and one in `PostFitDefaults`. If `FormatTest` ever gains or loses an output, all six places have to follow. The more everyday cost is reading, because the line that matters is the fourth of four, and a reader has to check that the other three carry no meaning.

The file already has an answer to this problem for the whole fit. `DoFit` calls `Fit`, copies the messages into strings and returns a `FitResult`. The format test deserves a counterpart, so I add `DoFormatTest`, which takes the opcode and the format and returns a small `FormatOutcome` with the result, the id and the text.

I considered reusing `FitResult` and decided against it. Its `status` is the 0 or 1 of a fit, while `FormatTest` returns one of three values: `FT_FITS`, `FT_MISSING_REQUIRED` or `FT_NO_FIT`. It also holds a `word`, which a format test never produces. A reader who sees a `word` of 0 after a format test could take it for a packed result, so a separate struct is clearer than one with fields that are meaningless half of the time.

I leave `arg` out of `FormatOutcome`. None of the six calls reads it, and a member that nobody looks at would bring back a little of the noise I want to remove. `DoFormatTest` still has to supply a pointer for it, because `FormatTest` demands one, and that pointer stays local to the helper.

The opcode must be passed by non-const reference. `FormatTest` normalises the opcode first and keeps the change, and `NormalisationIsKept` exists to look at exactly that: it compares `Fields(op)` with the expected list after the call. The byte multiply test likewise reads the ALU slot of the same object afterwards. If the helper took a copy, these tests would examine an opcode that the format test never touched. I state this in the comment above the helper, since it also explains why some callers ignore the return value.

For a null text I do what `DoFit` does and read it as an empty string. The present `PostFitDefaults` test guards its message with `text ? text : ""`, and this guard moves into the helper. The id still starts at 0 and the text pointer at null, so `FormatTest` is called with the same presets as today.

`ForcedOpcodeIsTakenAsItStands` has the same problem one level up. It declares four variables by hand because `DoFit` does not pass the last argument of `Fit`. That argument defaults to false in the declaration of `Fit`, so giving `DoFit` a `forcedOpcode` parameter with the same default leaves the other calls of `DoFit` as they are. The test can then ask for `DoFit(op, true)` and check `r.status` and `r.word`.

There is one small difference in that test. Its text pointer now starts at the word `preset` that `DoFit` uses, where it started at null before, and the second call gets fresh outputs instead of those left by the first. Neither matters to the checks, which concern the status, the word 0x12345678, the state of the opcode and the refusal of the opcode without a forced word. For the opcode `none`, the expected status is still 1.

The other repetition is in `PostFitDefaults`. The `present` and `absent` columns are lists separated by semicolons, and each is walked by its own loop that finds the next semicolon, trims the piece, moves the position and skips an empty piece. The two loops differ only in the name of the string and in the check at the bottom. The stepping is subtle enough that the first loop needs a comment on why its header has no step. I move it into `SplitItems`, which returns the trimmed items as a vector, so that each loop shrinks to a range-for around its check.

Take the `absent` list `BBS; CIN; BINV` as an example. Today the loop finds a semicolon at position 3 and takes `BBS`, continues at 4 and takes `CIN` after trimming, then finds no further semicolon, takes `BINV` and sets the position to the size, 14. `SplitItems` gives the same three names in the same order. At the last item it treats the end of the string as the separator, so the position becomes 15 instead of 14, and both values end the loop. A `present` list such as `CIN=Carry in = 1; ALUOP=+,<<1` still gives two items, because only semicolons separate them and the comma stays inside the second.

The empty list matters as well, since a case with nothing to look for on one side holds an empty string there. The present loops do not run at all for it, and `SplitItems` returns an empty vector, so no check runs in either version. An empty piece, for instance after a trailing semicolon, is skipped by the `item.empty()` test today and is never put into the vector afterwards. This matters for the `absent` side, because an empty name handed to `FieldByName` would match no field and record a failure.

I keep the checks themselves as they stand: the framed search for `"; " + item + ";"`, the `HasField` check, and the assertion that only `FT_NO_FIT` stops a case, while a missing required field is accepted. The comments that explain the framing and this acceptance stay beside the code they describe. Two messages gain a little: `SpecialAcceptances` now prints the text along with the id when a result differs, and the forced-opcode test prints both when its fit is refused. This only affects what a failing run shows.

The helpers belong in the anonymous namespace next to `DoFit`, not in the shared test support header. The format test wrapper matches `DoFit`, and the splitter serves the two columns of one table, so a wider home would promise a use that probably does not exist. No new test is needed, since the existing tables run through both helpers, and a mistake in either would show there. The one weakness I watch for is a splitter that wrongly returns nothing, because the loops would then pass without checking anything. That is why I keep `SplitItems` as close as possible to the stepping it replaces.

@@ -47,15 +47,54 @@
 // Runs Fit and gathers its outputs as strings, so that results are compared by content. The opcode
 // itself is changed: its fields are rewritten, and a success moves its state to 1. The text starts
 // as a known word, which tells a fit that leaves the text alone from one that sets it empty; a
-// null pointer is read as an empty string.
-FitResult DoFit(ETpuOpcode& op) {
+// null pointer is read as an empty string. forcedOpcode is handed on to Fit.
+FitResult DoFit(ETpuOpcode& op, bool forcedOpcode = false) {
     FitResult r;
     const char* text = "preset";
     const char* arg = "";
-    r.status = Fit(op, r.id, text, r.word, arg);
+    r.status = Fit(op, r.id, text, r.word, arg, forcedOpcode);
     r.text = text != nullptr ? text : "";
     r.arg = arg != nullptr ? arg : "";
     return r;
+}
+
+// What the test of one format says: a FormatTestResult, and the id and text of the check that
+// refused the opcode, if any.
+struct FormatOutcome {
+    int32_t result = FT_NO_FIT;
+    int32_t id = 0;
+    std::string text;
+};
+
+// Runs FormatTest for one format. The opcode itself is normalised and keeps the changes, so a test
+// may ignore the outcome and look at the fields alone. A null text is read as an empty string.
+FormatOutcome DoFormatTest(ETpuOpcode& op, int32_t format) {
+    FormatOutcome r;
+    const char* text = nullptr;
+    const char* arg = nullptr;
+    r.result = FormatTest(op, format, r.id, text, arg);
+    r.text = text != nullptr ? text : "";
+    return r;
+}
+
+// The items of a list separated by semicolons, trimmed and in order. Empty items are left out, so
+// an empty list gives none.
+std::vector<std::string> SplitItems(const std::string& list) {
+    std::vector<std::string> items;
+    // The header has no step: the body moves the position past the separator, and the end of the
+    // string counts as the last one.
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(';', at);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string item = fit_test::Trim(list.substr(at, end - at));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        at = end + 1;
+    }
+    return items;
 }
 
 // Disassembles from the word alone, with no opcode to supply labels, and joins the lines with a
@@ -419,10 +458,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         ETpuOpcode op = Op(c.spec);
-        int32_t id = 0;
-        const char* text = nullptr;
-        const char* arg = nullptr;
-        FormatTest(op, EFMT_A1, id, text, arg);
+        DoFormatTest(op, EFMT_A1);
         EXPECT_EQ(Fields(op), c.after);
     }
     // The read of the match registers needs the A bus: only a plain move of p, diob, sr or a can give it up.
@@ -432,10 +468,7 @@
         // Each spec breaks one of those conditions: b is not one of the four registers, adding 1
         // is not a plain move, and neither is an OR.
         ETpuOpcode op = Op(spec);
-        int32_t id = 0;
-        const char* text = nullptr;
-        const char* arg = nullptr;
-        EXPECT_EQ(FormatTest(op, EFMT_B4, id, text, arg), FT_NO_FIT) << spec;
+        EXPECT_EQ(DoFormatTest(op, EFMT_B4).result, FT_NO_FIT) << spec;
     }
 }
 
@@ -467,10 +500,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         ETpuOpcode op = Op(c.spec);
-        int32_t id = 0;
-        const char* text = nullptr;
-        const char* arg = nullptr;
-        EXPECT_EQ(FormatTest(op, c.format, id, text, arg), c.result) << id;
+        FormatOutcome test = DoFormatTest(op, c.format);
+        EXPECT_EQ(test.result, c.result) << test.id << " " << test.text;
     }
 }
 
@@ -630,10 +661,7 @@
     // with ABD=a the Rules table shows the fit refused with 23967.
     for (const auto& [alu, frac] : {std::pair{"*U8", "Frac*U8"}, std::pair{"*S8", "Frac*S8"}}) {
         ETpuOpcode op = Op(std::string("ABD=mac; ALU=") + alu + "; ABS=a; BBS=#0x12345");
-        int32_t id = 0;
-        const char* text = nullptr;
-        const char* arg = nullptr;
-        FormatTest(op, EFMT_B4, id, text, arg);
+        DoFormatTest(op, EFMT_B4);
         EXPECT_EQ(op.Slot(EIF_ALU).value, ValueByText(EIF_ALU, frac));
         EXPECT_EQ(op.Slot(EIF_BBS).raw, 1u);
     }
@@ -641,10 +669,7 @@
     ETpuOpcode max = Op("ABD=mac; ALU=*U8; ABS=a; BBS=#0x800000");
     // The upper part of 0x800000 would be 0x80, but this is one of the constants that B formats
     // make from CIN and BINV, so the multiply is not rewritten.
-    int32_t id = 0;
-    const char* text = nullptr;
-    const char* arg = nullptr;
-    FormatTest(max, EFMT_B4, id, text, arg);
+    DoFormatTest(max, EFMT_B4);
     EXPECT_TRUE(max.HasValue(EIV_ALU_MUL_U8));
 }
 
@@ -781,38 +806,19 @@
     for (const PostFitCase& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " in " + g_eTpuFormatTable[c.format].shortName);
         ETpuOpcode op = Op(c.spec);
-        int32_t id = 0;
-        const char* text = nullptr;
-        const char* arg = nullptr;
-        int32_t test = FormatTest(op, c.format, id, text, arg);
+        FormatOutcome test = DoFormatTest(op, c.format);
         // A missing required field is accepted, as the cases are about the defaults: the B1 case,
         // for instance, has no AID[7:0]. Only a real misfit stops the test.
-        ASSERT_NE(test, FT_NO_FIT) << id << " " << (text ? text : "");
+        ASSERT_NE(test.result, FT_NO_FIT) << test.id << " " << test.text;
         ASSERT_EQ(PostFitDefaults(op, c.format), 0);
         // The list is framed with separators so that an item matches only as a whole: T2D=p is not
         // found in T2D=p/MacH, nor ABS=p in T4ABS=p.
         std::string after = "; " + Fields(op) + ";";
-        std::string present = c.present;
-        // The header has no step: the body moves the position past the next semicolon or, after
-        // the last item, to the end of the string.
-        for (size_t at = 0; at < present.size();) {
-            size_t end = present.find(';', at);
-            std::string item =
-                fit_test::Trim(present.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? present.size() : end + 1;
-            if (!item.empty()) {
-                EXPECT_NE(after.find("; " + item + ";"), std::string::npos) << item << " not in " << after;
-            }
-        }
-        std::string absent = c.absent;
-        for (size_t at = 0; at < absent.size();) {
-            size_t end = absent.find(';', at);
-            std::string name =
-                fit_test::Trim(absent.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? absent.size() : end + 1;
-            if (!name.empty()) {
-                EXPECT_FALSE(op.HasField(FieldByName(name))) << name << " still in " << after;
-            }
+        for (const std::string& item : SplitItems(c.present)) {
+            EXPECT_NE(after.find("; " + item + ";"), std::string::npos) << item << " not in " << after;
+        }
+        for (const std::string& name : SplitItems(c.absent)) {
+            EXPECT_FALSE(op.HasField(FieldByName(name))) << name << " still in " << after;
         }
     }
 }
@@ -965,14 +971,11 @@
 // it. The opcode still ends in state 1, as after an ordinary fit.
 TEST_F(FitTest, ForcedOpcodeIsTakenAsItStands) {
     ETpuOpcode op = Op("Opcode - Forced=#0x12345678; ABD=a");
-    int32_t id = 0;
-    const char* text = nullptr;
-    const char* arg = nullptr;
-    uint32_t word = 0;
-    ASSERT_EQ(Fit(op, id, text, word, arg, true), 0);
-    EXPECT_EQ(word, 0x12345678u);
+    FitResult r = DoFit(op, true);
+    ASSERT_EQ(r.status, 0) << r.id << " " << r.text;
+    EXPECT_EQ(r.word, 0x12345678u);
     EXPECT_EQ(op.State(), 1);
     // The same call without a forced word is refused and does not fall back to a normal fit.
     ETpuOpcode none = Op("ABD=a");
-    EXPECT_EQ(Fit(none, id, text, word, arg, true), 1);
-}
+    EXPECT_EQ(DoFit(none, true).status, 1);
+}
